A stop in stops.txt without valid coordinates is imported as unlocated, even when its parent_station has a good position. Such a stop should take its parent's location, or that of the parent's own parent, in any row order, so that same-named stations stay apart.

ReadStops decides located from the row's own stop_lat and stop_lon, and pushes the stop with whatever came out. The parent is stored as text but plays no part in the position. A platform P1 with both coordinates empty and parent S1, where S1 stands at 47.5, 8.7, therefore ends up with located false. That matters later, because ClusterPlaces lets a place without a location join the first cluster of its name that it meets, which may belong to another town. The importer may already prefer the parent for some stops, which still has to be checked, but the stop table itself should carry the better answer.

Looking up the parent inside the row loop would be shorter, but a platform may stand above its station in the file, and then stopIds would not know the parent yet. I therefore fill the gaps after the loop, when every stop has its number. CIdTable::Find gives kNone for an id that was never added, so a parent that the table lacks simply ends the search. An empty parent is tested separately, because a row with an empty stop_id could otherwise pass for everybody's parent.

One step up is not enough: in GTFS a boarding area names a platform, and the platform names a station. Two steps cover that, and the same bound ends the search for a stop that names itself or for two stops that name each other. Chains deeper than GTFS allows may still depend on file order, because stops are filled in place, and I accept that.

P1 now gets 47.5, 8.7 and located true. A stop with latitude 47.4 and longitude 200 keeps 47.4 today with located false; with parent S1 it takes both values from S1, never a mixture. A stop with its own valid coordinates keeps them, and the name and parent texts stay as written. Tests should pin down the parent row after the child, the two-step case, an unknown parent and a stop that is its own parent, the last two staying unlocated.

@@ -13,6 +13,26 @@
 // opens each table and takes its header row first.
 std::string Optional(const CCsvReader& reader, std::size_t column) {
     return column == CTableHeader::kAbsent ? std::string() : std::string(reader.Field(column));
+}
+
+// Gives a stop without a valid location that of its parent. A boarding area names a platform and
+// the platform a station, so two steps reach the top; the bound also ends a loop of parents.
+void LocateByParents(CFeedTables& tables) {
+    for (CFeedStop& stop : tables.stops) {
+        if (stop.located) continue;
+        const CFeedStop* place = &stop;
+        for (int step = 0; step < 2 && !place->located; ++step) {
+            // An empty parent names no stop, even if a row has an empty stop_id.
+            if (place->parent.empty()) break;
+            const std::uint32_t parent = tables.stopIds.Find(place->parent);
+            if (parent == CIdTable::kNone) break;
+            place = &tables.stops[parent];
+        }
+        if (!place->located) continue;
+        stop.latitude = place->latitude;
+        stop.longitude = place->longitude;
+        stop.located = true;
+    }
 }
 
 void ReadStops(CFeedSource& feed, CFeedTables& tables) {
@@ -40,6 +60,8 @@
                        ParseCoordinate(reader.Field(lonColumn), 180, stop.longitude);
         tables.stops.push_back(std::move(stop));
     }
+    // Only after the last row, since a parent may stand below its children.
+    LocateByParents(tables);
 }
 
 void ReadRoutes(CFeedSource& feed, CFeedTables& tables) {
